Several checks in the history elements tests can pass while the behaviour they describe is broken. The two steps that paint a row to prove it still paints never look at the result. The random test of the running sums looks at one row per round and never at the total. The waveform test checks no level between the floor and the full height. The oversized text is compared by length, and a changed search mark is never looked for in the row or its painting. These checks should fail when that behaviour breaks, and should still pass today.

The fault is in the tests, not in the elements they exercise. In several places a comment or a test name promises something that the following lines do not verify. Such a check gives false confidence, because somebody changing the layout cache or the height sums relies on it to fail when they break something.

The painting steps are the plainest case. In the transfer test, the line "It paints in every state" is followed by a `QImage`, a `QPainter` and a call to `paint`, and then nothing reads the canvas. Only a crash could fail that step. The layout cache test does the same after `releaseGeometry`: it counts one more layout but does not ask whether anything was drawn. Both images are also created with a size and never filled, so their pixels are undefined and could not be judged as they stand.

I want one small helper that paints an element alone on a transparent image of its own size, and a second one that tells whether anything was left on that image. With a cleared canvas, any difference from an empty image comes from the element. The helper asks the element for its height in the given context. In the cache test that height is already held at this point, so the question costs no layout and the expected count of `layouts + 1` stays right.

I considered comparing the picture before and after the geometry is released, pixel by pixel. An element may paint from a cached picture of itself, so two correct paintings could differ slightly in their blending, and the test would become fragile. Asking for some ink is weaker, but it is exact about what the comment claims: the row paints.

The search mark needs a comparison of two pictures. Today the test sets `marked.search` to `SearchMark::current`, requires `setRow` to return true and requires the height to stay. An element that returned true and ignored the new row would pass. The new lines read the mark back from `e.row()` and require the painting to differ from the one made before the mark. The bubble's cached pictures are keyed by the search mark, so this also catches a stale picture being reused. The difference itself should probably be in the frame, and it has to be visible for the mark to have any use. The layout count must stay at `layouts + 1` through all of this.

The oversized text test says that copying takes everything, but it compares only sizes. A text of the right length with wrong contents, for example one padded after the cut, would pass. I compare the strings themselves, with `QVERIFY` instead of `QCOMPARE`, so that a failure does not try to format more than a million characters twice. The size comparison stays, because it gives a readable number when the text is cut short.

Next to it, `capped` is tried only where it cuts. Its contract is at most `limit` characters, with an ellipsis when cut, so a text of exactly the limit must come back unchanged. An off-by-one that cut at the limit would turn "abc" with limit 3 into something with an ellipsis, and the present check would not see it. I add that case and the emoji text with limit 4, where the surrogate pair ends exactly at the limit.

In the waveform test the 24 bars all have level 50, yet their heights are never read. The other heights checked come from levels 0, 10 and 250, which all land on the floor or the ceiling. Suppose `waveformBars` drew each level below 100 at the 15 % floor. For level 50 in a height of 24 the bar would be 3.6 high, and the present test would still pass. The right bar is 12 high, from 6 to 18, and the new lines require that of every bar.

The centres have a similar gap, since only the first and the last one are compared with numbers. The comment speaks of 23 equal gaps, so I check each centre against 1.5 plus its share of 197. A small tolerance is needed here, as it already is for the last centre.

The rule for the played part also deserves a sharper case. A bar is played when its left edge lies at or before the progress, not its centre. At progress 0.5 both readings give twelve bars, so that check cannot tell them apart. At 0.52 the progress lies at 104, while bar 12 has its left edge near 102.8 and its centre near 104.3. The left edge rule gives 13 played bars, and a centre rule would give 12. I also require that the single bar played at progress 0 is the first one, and that full progress plays every bar.

The running sums test has the largest hole. Each round picks one random `probe` below the row count and compares only that row's top and its first and last pixel. With about a thousand rows and 300 rounds, a wrong sum elsewhere can go unnoticed. The probe also never equals the row count, so the sum of all rows, which `total()` returns, is never compared with the plain list. The stored heights are not compared either.

Walking all rows after each round closes this. A helper goes through the plain heights, keeps its own running top, and returns the first row whose height, top or covered pixels disagree, or -1. Take heights 5, 0 and 7: the tops are 0, 5 and 5, and offset 5 must lead to row 2, because the empty row covers no pixel. The helper therefore skips `indexAt` for rows without height, as the present code does. A few hundred thousand rows of logarithmic queries are cheap enough for a unit test, and returning an index keeps the failure message short, with the round and the row in it.

The row count has to be compared before that walk, since `height(i)` reads its vector without a bounds check. The count is now compared in every round instead of relying on the check after the loop. Removal is also exercised with only a single row today, although `remove` takes a count, so I let it take one to three rows, limited to what remains after the position. Three rows in each of 300 rounds makes at most 900 of the 1000, so the list never becomes empty, and the comment about how many rows can go has to say that.

Finally, the file uses `std::count_if` and `std::nan` but includes only `<random>` from the standard library, so it probably relies on other headers for them. The new lines add `std::all_of` and `std::accumulate`, and I include `<algorithm>`, `<cmath>` and `<numeric>` directly. The elements themselves need no change: the new expectations follow from what their headers promise and from the rules the test's comments already state.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
 
 using namespace qel;
@@ -45,6 +48,47 @@
 
 const QString kLong = QStringLiteral("Длинное сообщение, которое на узкой панели займёт несколько строк, а на широкой "
                                      "поместится в меньшее их число, потому что ширина пузыря следует за панелью.");
+
+// Paints an element alone on a clear image of its own size, so every pixel found there afterwards
+// is the element's. The height comes from the element's cache when it has one for this context.
+QImage paintedAlone(HistoryElement& e, const LayoutContext& ctx)
+{
+    QImage image(ctx.width, e.height(ctx), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    PaintContext paint;
+    paint.layout = ctx;
+    e.paint(p, paint);
+    p.end();
+    return image;
+}
+
+// Whether anything was painted on an image that started out clear.
+bool hasInk(const QImage& image)
+{
+    QImage clear(image.size(), image.format());
+    clear.fill(Qt::transparent);
+    return image != clear;
+}
+
+// The first row where the running sums and a plain list of the same heights disagree, or -1 when
+// they agree on every row. Both have to hold the same number of rows.
+int firstWrongRow(const RowHeights& rows, const std::vector<int>& plain)
+{
+    qint64 top = 0;
+    for (int i = 0; i < int(plain.size()); ++i) {
+        const int h = plain[size_t(i)];
+        if (rows.height(i) != h || rows.top(i) != top)
+            return i;
+        // A row without height covers no pixel, so indexAt() cannot return it. For the others
+        // both the first and the last pixel have to lead back to the row, also when zero-height
+        // rows before it share the same top.
+        if (h > 0 && (rows.indexAt(top) != i || rows.indexAt(top + h - 1) != i))
+            return i;
+        top += h;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -146,11 +190,8 @@
         QVERIFY(e.hasHeightFor(wide));
         QCOMPARE(e.height(wide), h);
         QCOMPARE(e.layoutCount(), layouts);
-        QImage image(900, h, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&image);
-        PaintContext paint;
-        paint.layout = wide;
-        e.paint(p, paint);
+        const QImage unmarked = paintedAlone(e, wide);
+        QVERIFY(hasInk(unmarked));
         // Exactly one more layout: asking for the height did not need the geometry, painting did.
         // The rebuilt layout has to give the same height, or rows would shift when they scroll
         // back into view.
@@ -165,6 +206,11 @@
         // both changes.
         QVERIFY(e.setRow(marked));
         QVERIFY(e.hasHeightFor(wide));
+        // The kept layout must not hide the change: the element holds the new mark and paints it,
+        // instead of showing a picture made before, and still needs no further layout.
+        QVERIFY(e.row().search == SearchMark::current);
+        QVERIFY(paintedAlone(e, wide) != unmarked);
+        QCOMPARE(e.layoutCount(), layouts + 1);
         MessageRow shorter = e.row();
         shorter.text = QStringLiteral("коротко");
         QVERIFY(e.setRow(shorter));
@@ -258,6 +304,11 @@
         QVERIFY2(h < 8'000, qPrintable(QString::number(h)));
         QVERIFY(h > 2'000);
         QCOMPARE(e.selectableText().size(), huge.size());
+        // QVERIFY, so that a failure does not format both of the huge texts.
+        QVERIFY(e.selectableText() == huge);
+        // A text that just fits the limit is not cut and gets no ellipsis.
+        QCOMPARE(capped(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+        QCOMPARE(capped(QStringLiteral("ab😀"), 4), QStringLiteral("ab😀"));
         // The emoji takes two UTF-16 units, at positions 2 and 3. A cut after three units would
         // split it, so the cut moves back to two and the ellipsis follows.
         QCOMPARE(capped(QStringLiteral("ab😀"), 3), QStringLiteral("ab…"));  // no half of a pair
@@ -421,11 +472,22 @@
         // is not.
         QCOMPARE(bars.front().centreX, 1.5);
         QVERIFY(qAbs(bars.back().centreX - 198.5) < 1e-9);
-        for (size_t i = 0; i < bars.size(); ++i)
+        for (size_t i = 0; i < bars.size(); ++i) {
             QCOMPARE(bars[i].played, i <= 11);
+            QVERIFY(qAbs(bars[i].centreX - (1.5 + 197.0 * qreal(i) / 23)) < 1e-9);
+            // Level 50 lies between the floor and the full height: half of 24, centred.
+            QCOMPARE(bars[i].top, 6.0);
+            QCOMPARE(bars[i].bottom, 18.0);
+        }
+        // The left edge of a bar decides, not its centre: 0.52 of the width is 104, and bar 12
+        // has its left edge near 102.8 but its centre near 104.3.
+        bars = qel::waveformBars(levels, QSizeF(200, 24), 0.52);
+        QCOMPARE(std::count_if(bars.begin(), bars.end(), [](const WaveformBar& b) { return b.played; }), 13);
+        QVERIFY(bars[12].played);
         bars = qel::waveformBars(levels, QSizeF(200, 24), 0);
         // At progress 0 the first bar already counts as played; with NaN none does.
         QCOMPARE(std::count_if(bars.begin(), bars.end(), [](const WaveformBar& b) { return b.played; }), 1);
+        QVERIFY(bars.front().played);
         bars = qel::waveformBars(levels, QSizeF(200, 24), std::nan(""));
         QCOMPARE(std::count_if(bars.begin(), bars.end(), [](const WaveformBar& b) { return b.played; }), 0);
 
@@ -438,6 +500,8 @@
         QCOMPARE(bars[1].top, 8.5);
         QCOMPARE(bars[2].top, 0.0);
         QCOMPARE(bars[2].bottom, 20.0);
+        // These bars were made at full progress, which plays all of them, the last one included.
+        QVERIFY(std::all_of(bars.begin(), bars.end(), [](const WaveformBar& b) { return b.played; }));
         // A single level leaves no gaps to share the width between, so its centre stays at the
         // left inset. No levels or no width give no bars.
         QCOMPARE(qel::waveformBars({40}, QSizeF(100, 20), 0).front().centreX, 1.5);
@@ -509,12 +573,8 @@
             QVERIFY2(found.contains(c), qPrintable(QStringLiteral("control %1 missing").arg(c)));
         for (int c : absent)
             QVERIFY2(!found.contains(c), qPrintable(QStringLiteral("control %1 offered").arg(c)));
-        // It paints in every state.
-        QImage canvas(900, h, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&canvas);
-        PaintContext paint;
-        paint.layout = ctx;
-        e->paint(p, paint);
+        // It paints in every state: something has to be left on a canvas that starts out clear.
+        QVERIFY(hasInk(paintedAlone(*e, ctx)));
     }
 
     // Width is limited to 280 and to the pane, and the height follows the aspect: 280 * 1200 /
@@ -590,33 +650,29 @@
             const int op = int(rng() % 3);
             // The position may equal the row count, which is valid for an insertion at the end but
             // not for removing or setting. The other two branches check for it, and such a round
-            // changes nothing. At most 300 of the 1000 rows can go, so the modulo by the size
-            // never meets zero.
+            // changes nothing. At most three rows go in a round, 900 of the 1000 in all, so the
+            // list never becomes empty.
             const int at = int(rng() % (plain.size() + 1));
             if (op == 0) {
                 const int n = 1 + int(rng() % 5);
                 rows.insert(at, n, 40);
                 plain.insert(plain.begin() + at, size_t(n), 40);
             } else if (op == 1 && at < int(plain.size())) {
-                rows.remove(at, 1);
-                plain.erase(plain.begin() + at);
+                // Near the end only the rows that are left can go.
+                const int n = qMin(1 + int(rng() % 3), int(plain.size()) - at);
+                rows.remove(at, n);
+                plain.erase(plain.begin() + at, plain.begin() + at + n);
             } else if (at < int(plain.size())) {
                 const int h = int(rng() % 300);  // zero-height rows included
                 rows.set(at, h);
                 plain[size_t(at)] = h;
             }
-            qint64 top = 0;
-            const int probe = int(rng() % plain.size());
-            for (int i = 0; i < probe; ++i)
-                top += plain[size_t(i)];
-            QCOMPARE(rows.top(probe), top);
-            // A row without height covers no pixel, so indexAt() cannot return it. For the others
-            // both the first and the last pixel have to lead back to the row, also when
-            // zero-height rows before it share the same top.
-            if (plain[size_t(probe)] > 0) {
-                QCOMPARE(rows.indexAt(top), probe);
-                QCOMPARE(rows.indexAt(top + plain[size_t(probe)] - 1), probe);
-            }
+            // The count comes first, because the walk over the rows relies on it. The total is the
+            // one sum that no row's top covers.
+            QCOMPARE(rows.count(), int(plain.size()));
+            QCOMPARE(rows.total(), std::accumulate(plain.begin(), plain.end(), qint64(0)));
+            const int wrong = firstWrongRow(rows, plain);
+            QVERIFY2(wrong < 0, qPrintable(QStringLiteral("round %1, row %2").arg(round).arg(wrong)));
         }
         QCOMPARE(rows.count(), int(plain.size()));
         // Positions outside the content are held to the first or last row, so a scroll past either
